The fixture generator runs the tool's core on each case and writes the events it reports, but it ignores the status the run returns and deletes the files the run leaves without looking at them. For a case with a stated outcome, the events can therefore contradict the expectations written beside them, and the browser test then blames the page for it. Generation should fail when a stated case's run ends with another status or leaves other files, and say which case and what differs. The scratch folder should be cleaned up when a run fails, too.

EventsOf runs the core in this process on a case's file and returns the log as JSON. It calls RunD88Cut as a bare statement, so the returned status is lost. It then calls fs::remove_all on the scratch folder, so whatever files the run put there are deleted before anything reads them. Only the events survive.

For a case whose `stated` flag is true, the struct also carries the status, the console text and the files that the tool must produce. Those come from the shared expectations, while the events come from the run. These are two independent sources for one outcome, and nothing in the present lines brings them together.

The consequence is a fixture that no page can satisfy. The header comment says the page must receive the same events as this run, and that the stated values are what the tool must print and leave. If the core and the expectations disagree, a page that matches one fails the other, and the failure looks like a fault in the page. The right place to notice it is where both values are in memory, before the events are written.

Take a damaged-disk case that states status 2, and suppose the core returned 0 for it. Today the 0 is discarded, events.json is written with a final event that carries 0, and WriteCase goes on as if all were well. With the new check, WriteCase throws before it writes events.json, and the message holds the case's name and the line "status 0, stated 2".

Files need the same treatment, because a matching status does not prove matching bytes. Suppose a run leaves MUS02 with 1536 bytes, the stated file also has 1536 bytes, and the two first part at byte 1024. Today the run's copy disappears with the scratch folder. Under the new lines the message says "MUS02: 1536 bytes, stated 1536, first different at byte 1024". That is enough to see how much of the file is right before it first goes wrong.

The comparison has to go both ways. A stated file that the run did not leave is one difference, and a file that the run left but nobody stated is another. Looping over the stated files alone would miss the second kind, which matters for a case that states no files at all, where any file left is wrong. When one file is a prefix of the other, the position reported is the length of the shorter one, since std::mismatch with both end iterators stops there.

I collect every difference before throwing, not just the first. One wrong sector can change the status and several files at once, and someone reading the message should see the whole pattern without generating the fixtures again after each correction. Each difference goes on a line of its own below the case's name.

The function therefore has to return more than a string, so I replace EventsOf with one that returns the events, the status and the files together. The alternative is to parse the status back out of the JSON, which would tie the check to the text format of the log and would still say nothing about the bytes in the folder. RunD88Cut already returns the status, so using that value directly is simpler.

Cleanup needs attention as well. The present function restores the working folder and removes the scratch folder only on the straight path. If the run or the log throws, the process stays inside the scratch folder, and the folder stays on disk. Reading the files back adds another step that can throw, so I want the restoring and removing done by a destructor, which runs on either path.

A destructor should not throw, so it uses the std::error_code overloads and ignores failures. That alone would be weaker than today, because a scratch folder that could not be removed would pass silently, and its leftovers could be counted as the next case's files. The constructor therefore removes whatever stands at that path first, with the throwing overload, and each run starts in an empty folder. It also makes the path absolute before changing the working folder, since a relative path would mean something else afterwards.

The order of destruction matters too. The scratch folder object is made first in the function, so the log and the workspace are destroyed before the folder is removed. The files are read while the run's folder is still the working folder, after RunD88Cut has returned. The core puts its kept files in place when a run ends, so by then the folder holds the final files.

Cases with `stated` set to false stay as they are: their events are recorded, and nothing is compared, because their status and file fields are only defaults. The console text of a stated case is not compared either. This run reports events and not text, so there is nothing here to hold `out` and `err` against. The comments say that the status and the files are what is checked, so that nobody assumes more.

The test support already declares functions that list a directory's files and compare two sets of them. The comparison there returns a gtest result, and the listing sits beside code that launches programs, so using either would probably tie this generator to more of the test support than it needs. A short binary read through std::ifstream and a directory walk are enough, because the tool leaves plain files in a flat folder. A file that cannot be opened is an error and not an empty file, since an empty result would be reported as a misleading difference.

To verify the change, a normal generation should still succeed, since the end-to-end tests hold the built tool to the same shared expectations. The check itself can be tried by altering one stated status or one byte of a stated file: generation should then fail and name that case, with no events.json beside its input. It still has to be confirmed that the exception reaches a handler that prints the message and returns 1, and that the list of cases is written only after every case, because the header comment now promises both.

@@ -2,6 +2,9 @@
 // page is given, the events the tool's core reports for it when run here in
 // this process (which the page must receive alike), and, where the
 // end-to-end expectations state them, what the tool must print and leave.
+// Where they do, the run here is held to the status and the files stated: if
+// it ends otherwise, the two could not both be asked of the page, so the
+// exit status is 1 and cases.txt is not written.
 //
 //   DIR/cases.txt             one case name a line
 //   DIR/NAME/input.d88        the file picked in the page
@@ -18,11 +21,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,7 +54,9 @@
     std::string out;
     std::string err;
     Files files;
-    bool stated = true;  // whether status, out, err and files are what the tool must do
+    // Whether status, out, err and files are what the tool must do; the run
+    // here is then held to the status and the files.
+    bool stated = true;
     ZeroRanges zeros;
 };
 
@@ -282,20 +289,101 @@
     return cases;
 }
 
-// The core run here on the case's file, in a folder of its own that is
-// removed after, its events kept.
-std::string EventsOf(const fs::path& input, const fs::path& scratch) {
-    fs::create_directories(scratch);
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch);
+// An empty folder that is the working folder for as long as the object
+// lives; then the one before is again, and the folder is removed with all it
+// holds, also when an exception ends the run.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& at) : at_(fs::absolute(at)), before_(fs::current_path()) {
+        // What an earlier removal could not take away would pass for files
+        // of this run: here a failure is told.
+        fs::remove_all(at_);
+        fs::create_directories(at_);
+        fs::current_path(at_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(at_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path at_;
+    fs::path before_;
+};
+
+// What the core did with a case's file.
+struct NativeRun {
+    std::string events;  // as JSON
+    int status = 0;
+    Files files;  // every file it left
+};
+
+Bytes ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ContentOf(entry.path());
+    }
+    return files;
+}
+
+// The core run here on the case's file (an absolute path), in a folder of
+// its own that is removed after; its events, status and files kept.
+NativeRun RunHere(const fs::path& input, const fs::path& scratch) {
+    const ScratchFolder folder(scratch);
     const auto workspace = std::make_unique<Workspace>();  // zero, as at process start
     EventLog log;
     const std::string path = input.string();
     const char* argv[] = {"d88cut", path.c_str()};
-    RunD88Cut(2, argv, *workspace, log);
-    fs::current_path(before);
-    fs::remove_all(scratch);
-    return log.Json();
+    NativeRun run;
+    run.status = RunD88Cut(2, argv, *workspace, log);
+    run.events = log.Json();
+    run.files = FilesIn(fs::current_path());
+    return run;
+}
+
+// How the bytes of a file left differ from those stated. Where one is the
+// beginning of the other, they part at the end of the shorter.
+std::string Difference(const Bytes& left, const Bytes& stated) {
+    const auto first = std::mismatch(left.begin(), left.end(), stated.begin(), stated.end()).first;
+    return std::to_string(left.size()) + " bytes, stated " + std::to_string(stated.size()) +
+           ", first different at byte " + std::to_string(first - left.begin());
+}
+
+// Throws when the run did not end as the case states, naming the case and
+// everything that differs, a line each. The console's text is not looked
+// at: a run here reports events, not text.
+void HoldToStated(const Case& c, const NativeRun& run) {
+    std::string differs;
+    if (run.status != c.status) {
+        differs += "\n  status " + std::to_string(run.status) + ", stated " + std::to_string(c.status);
+    }
+    for (const auto& [name, bytes] : c.files) {
+        const auto left = run.files.find(name);
+        if (left == run.files.end()) {
+            differs += "\n  " + name + ": stated, but not left";
+        } else if (left->second != bytes) {
+            differs += "\n  " + name + ": " + Difference(left->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : run.files) {
+        if (c.files.count(name) == 0) {
+            differs += "\n  " + name + ": left, but not stated";
+        }
+    }
+    if (!differs.empty()) {
+        throw std::runtime_error("case " + c.name + ": the run here did not end as stated:" + differs);
+    }
 }
 
 std::string ZerosJson(const ZeroRanges& zeros) {
@@ -324,7 +412,11 @@
     const fs::path at = dir / c.name;
     fs::create_directories(at);
     WriteFile(at / "input.d88", c.input);
-    WriteFile(at / "events.json", AsBytes(EventsOf(fs::absolute(at / "input.d88"), dir / ".run")));
+    const NativeRun run = RunHere(fs::absolute(at / "input.d88"), dir / ".run");
+    if (c.stated) {
+        HoldToStated(c, run);
+    }
+    WriteFile(at / "events.json", AsBytes(run.events));
     if (!c.zeros.empty()) {
         WriteFile(at / "zeros.json", AsBytes(ZerosJson(c.zeros)));
     }
